Saving a new monitor creates its file under the final name and only then fills it. A crash partway leaves a truncated monitor in the watches folder, and another reader can see the file while it is incomplete. The save also fails with "File exists" when the chosen name turns out to be taken, and errors from closing the file go unnoticed. A new monitor should appear under its name only once its text is complete and flushed, wherever the file system allows that. A taken name should lead to another name, within a reasonable number of tries. Other error sentences should stay as they are.

The save path for a new monitor ends in writeNew(), which calls open() with O_CREAT and O_EXCL on the final path and then loops over write(). O_EXCL does its job well: another program's file is never overwritten. But the name exists from the moment open() returns, and the text arrives afterwards. Between these two moments the watches folder holds an empty or partial file that looks like a finished monitor.

The error branch in the write loop already tries to prevent this: it closes the descriptor and unlinks the path, so that a failed save leaves nothing half-written behind. That covers a write() that returns an error, but not a process that is killed or a machine that loses power, because then no clean-up code runs. It also does nothing for a reader that opens the file during the loop.

The second weakness is how a taken name is treated. The save collects the names in the folder and the ids in m_items, asks MonitorDraft::fileName() for a name outside that set, and calls writeNew() once. If open() answers EEXIST, the user gets an error, although a different name would have worked. The user did not choose the file name directly, so there is little they can do with that message.

This is not only a narrow race. The folder is listed with QDir::AllEntries, QDir::NoDotAndDotDot and QDir::Hidden, and Qt leaves broken symbolic links out of such a listing unless QDir::System is given. A broken link is therefore missing from the taken names, yet O_EXCL refuses to create a file over it. Every save that leads to that name fails until someone removes the link by hand.

Take a folder where orders.sql is a link to a file that no longer exists, and a new monitor whose name leads to orders.sql. Today open() fails with EEXIST and the save throws "Cannot create", the path, and "File exists." With the new behaviour writeNew() returns false, orders.sql joins the taken names, and fileName() is asked again. The second name, probably the same stem with a number, is free, and the save returns it as the id.

For the first weakness I write the text to a hidden file in the same folder and give it the real name with link() once it is complete. The more familiar rename() does not fit, because it silently replaces an existing file and would lose the guarantee that O_EXCL gives now. link() fails with EEXIST when the target exists, even if the target is a broken link, so the test and the creation of the name remain one step. StoredFile::writeAtomically(), which serves the overwriting mode, is not an option for the same reason: it is meant to replace a file.

The hidden file comes from mkostemp(), which picks an unused name and creates the file with mode 0600, the same mode that open() receives today. It has to be in the same folder because a hard link cannot cross file systems. Its name starts with a dot and has no .sql ending, so the folder load probably passes over it; that is worth checking in WatchFolder::files(). The hidden name is removed right after link(), whatever link() answered.

Some file systems have no hard links, FAT being the common example. A save that works there today must keep working, so any failure of link() other than EEXIST falls back to creating the file directly with O_EXCL, as now. I prefer this to a list of errno values that mean "unsupported", because file systems differ in what they answer. If the real cause is something else, such as a name that is too long, open() fails for the same reason and the user reads the same "Cannot create" sentence as before.

Both routes need the same write loop, so it becomes fillAndClose(), which returns 0 or the errno value of the first call that failed. The caller then decides which path to remove and throws. Three details change inside it. A write() interrupted by a signal is repeated instead of ending the save. fsync() runs before the file gets its name, since otherwise a power loss could leave the name on disk without the text. The result of close() is now examined, because some network file systems report a full disk only at that point.

fsync() may answer EINVAL where a file system cannot flush a single file. I ignore that value, since the save would otherwise fail in a place where it succeeds today. An EINTR from close() is ignored as well: on Linux the descriptor is released anyway, and the bytes have already been flushed. The cost of the flush is a slightly longer save, which is acceptable for one small file, and WatchCenter::save() is already documented as blocking file work.

Consider ten bytes of text where the first write() takes six. If the process is killed at that moment, the present code leaves a six-byte file under the monitor's name. With the hidden file, the six bytes sit under the hidden name and the monitor's name does not exist. If the second write() instead fails because the disk is full, both versions remove the partial file and throw "Cannot write" with the path of the monitor. A leftover hidden file after a kill is harmless clutter, and I do not add a sweep for it.

For taken names I considered adding QDir::System to the listing. That would reveal broken links but would still leave the race with another program, so a second attempt would be needed anyway. Retrying handles both cases with one mechanism. fileName() receives the refused name in the taken set, so it should move on by itself. I still limit the save to 20 names, so that a surprise there cannot hang the main thread. After the last one the save throws the "File exists." sentence it throws today.

Nothing changes in the signature of save(), in the id it returns or in the mode that replaces an existing file. MessageError remains the type of error, and the wording is built in one place so that the sentences for creating and writing cannot drift apart. The comment about taken names needs a sentence on broken links, and the overview at the top should mention the hidden name.

A test can pin the retry without any race: put a broken symbolic link under the name that a new monitor would get, save, and expect a different id, a file with exactly the given text, and the link still in place. A second check should list the folder with hidden entries after a successful save and find no leftover. A third can save into a folder without write permission and expect the "Cannot create" sentence with the monitor's path, not the hidden one. The fallback for missing hard links needs a special file system, so I would check it by hand.

@@ -2,6 +2,7 @@
  * Carries out the changes a user makes to monitors and connectors, and runs the tour's pretend
  * monitor. Monitor edits go to the file on disk first, and reloadIfChanged() then brings the lists
  * in memory into line, so these methods do not patch m_items or m_definitions themselves.
+ * A new monitor is written under a hidden name and gets its real name once its text is complete.
  * Connector edits go through the provider, drop what was remembered about refused tokens, and then
  * have the monitors that use the connector checked again. The demo is the exception: it lives in
  * m_items and m_alerts alone, with no file behind it. Probes for the editor and for missing rows
@@ -21,7 +22,12 @@
 #include <QtCore/QCollator>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QSettings>
+
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,17 +37,20 @@
 // already stored.
 const QString addedRecommendedSetting = QStringLiteral("addedRecommendedMonitors");
 
-// Creates the file only when no file of that name exists.
-void writeNew(const QString &path, const QByteArray &bytes)
-{
-    // O_EXCL makes the test for an existing file and its creation one step. If another program
-    // takes the name after save() chose it, open() fails and the other file keeps its content.
-    // Mode 0600 gives access to the owner alone.
-    const QByteArray native = QFile::encodeName(path);
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        throw MessageError(QStringLiteral("Cannot create ") + path + QStringLiteral(": ") +
-                           QString::fromLocal8Bit(strerror(errno)) + u'.');
+// How many names save() tries for a new monitor before it gives up.
+constexpr int newNameAttempts = 20;
+
+// The error for an operation on the path that failed with the errno value code.
+MessageError fileFailure(const QString &action, const QString &path, int code)
+{
+    return MessageError(action + path + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(code)) + u'.');
+}
+
+// Writes the bytes to the open file, flushes them to the disk and closes the file in any case.
+// Returns 0, or the errno value of the first call that failed.
+int fillAndClose(int fd, const QByteArray &bytes)
+{
+    int code = 0;
     qsizetype written = 0;
     // write() may accept fewer bytes than asked, so the loop goes on from where the last call
     // stopped. With 10 bytes and a first call that takes 6, the second call starts at offset 6 and
@@ -49,17 +58,75 @@
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
         if (n < 0) {
-            // errno is copied first because close() and unlink() may overwrite it. The partial
-            // file is removed, so a failed save leaves no half-written monitor behind.
-            const int code = errno;
-            ::close(fd);
-            ::unlink(native.constData());
-            throw MessageError(QStringLiteral("Cannot write ") + path + QStringLiteral(": ") +
-                               QString::fromLocal8Bit(strerror(code)) + u'.');
+            // A signal that arrives before any byte was taken is no failure: the same call is made
+            // again.
+            if (errno == EINTR)
+                continue;
+            code = errno;
+            break;
         }
         written += n;
     }
-    ::close(fd);
+    // EINVAL means that the file system cannot flush a single file, which is no reason to fail.
+    if (code == 0 && ::fsync(fd) != 0 && errno != EINVAL)
+        code = errno;
+    // Some network file systems report a full disk only when the file is closed.
+    if (::close(fd) != 0 && code == 0 && errno != EINTR)
+        code = errno;
+    return code;
+}
+
+// Creates the file directly under its name, for file systems without hard links. Returns false
+// when the name is taken.
+bool writeInPlace(const QString &path, const QByteArray &bytes)
+{
+    // O_EXCL makes the test for an existing file and its creation one step, so a file of another
+    // program keeps its content. Mode 0600 gives access to the owner alone.
+    const QByteArray native = QFile::encodeName(path);
+    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        const int code = errno;
+        if (code == EEXIST)
+            return false;
+        throw fileFailure(QStringLiteral("Cannot create "), path, code);
+    }
+    const int code = fillAndClose(fd, bytes);
+    if (code != 0) {
+        // The partial file is removed, so a failed save leaves no half-written monitor behind.
+        ::unlink(native.constData());
+        throw fileFailure(QStringLiteral("Cannot write "), path, code);
+    }
+    return true;
+}
+
+// Creates the file with its whole text, and only when nothing of that name exists. Returns false
+// when the name is taken; other failures are thrown and name the path asked for.
+bool writeNew(const QString &path, const QByteArray &bytes)
+{
+    // The text goes to a hidden file in the same folder first, because a hard link cannot cross
+    // file systems. mkostemp() fills in the X's and creates the file with mode 0600.
+    QByteArray staged = QFile::encodeName(QFileInfo(path).path() + QStringLiteral("/.new-monitor-XXXXXX"));
+    const int fd = ::mkostemp(staged.data(), O_CLOEXEC);
+    if (fd < 0) {
+        const int code = errno;
+        throw fileFailure(QStringLiteral("Cannot create "), path, code);
+    }
+    const int writeCode = fillAndClose(fd, bytes);
+    if (writeCode != 0) {
+        ::unlink(staged.constData());
+        throw fileFailure(QStringLiteral("Cannot write "), path, writeCode);
+    }
+    // Unlike rename(), link() never replaces an existing file. errno is copied before unlink() may
+    // overwrite it.
+    const int linkCode = ::link(staged.constData(), QFile::encodeName(path).constData()) == 0 ? 0 : errno;
+    ::unlink(staged.constData());
+    if (linkCode == 0)
+        return true;
+    if (linkCode == EEXIST)
+        return false;
+    // Most likely there are no hard links here. If the cause is another one, open() meets it too
+    // and reports it.
+    return writeInPlace(path, bytes);
 }
 } // namespace
 
@@ -165,14 +232,23 @@
     } else {
         // Names are taken from the folder, hidden entries and subfolders included, and from the
         // ids in memory. The second source covers ids with no file in the folder, such as the
-        // demo's, which a new monitor must not share.
+        // demo's, which a new monitor must not share. The listing leaves out broken links; the
+        // loop below learns of those when the file cannot be created.
         QSet<QString> taken;
         for (const QString &name : QDir(m_services.paths.watches).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
             taken.insert(name);
         for (const Item &entry : m_items)
             taken.insert(entry.id);
-        id = MonitorDraft::fileName(nameForNewFile, taken);
-        writeNew(QDir(m_services.paths.watches).filePath(id), bytes);
+        // A name that proves to be taken after all joins the set, and the next one is tried.
+        for (int attempt = 1;; ++attempt) {
+            id = MonitorDraft::fileName(nameForNewFile, taken);
+            const QString path = QDir(m_services.paths.watches).filePath(id);
+            if (writeNew(path, bytes))
+                break;
+            if (attempt == newNameAttempts)
+                throw fileFailure(QStringLiteral("Cannot create "), path, EEXIST);
+            taken.insert(id);
+        }
     }
     qCInfo(Log::watch()).noquote() << QStringLiteral("saved monitor %1").arg(id);
     reloadIfChanged();
